The measures CSV leaves an undefined value as an empty field, but a NaN or an infinity is passed on to be written as a number. A spreadsheet or script then probably meets text in a numeric column. Worse, a quantity worked out from an infinite stress can look like an ordinary number. Please leave non-finite real values empty in the step, chain and grain rows. Where a stress has a non-finite component, also leave empty p, q, q/p and theta_sigma of the step, or s and theta_d of the grain. Finite components stay, columns keep their places, and finite data gives the same text as today.

The rows already have a way to say that there is no value: the comma is written and nothing follows it. The optional overload of `real` does this when the optional is empty, and the grain rows do it with five bare commas when `hasStress` is false. What is missing is the same treatment for a value that is present but is not a number one can use.

Today `real` for a plain double hands whatever it gets to `measureNumber`. The optional overload checks only `if (v)`, so an optional that holds a NaN goes the same way. I do not know the exact text that `measureNumber` gives for such input, but it is probably something like `nan` or `inf`, perhaps with a decimal part attached. Whatever the spelling, it is not a decimal number, and a reader that expects one has to treat it as a special case.

Such values can arise without any fault in the CSV code. The measures are sums and quotients over contact forces and positions read from files, so one overflowing product or one bad force is probably enough to make a stress component infinite, and a difference of two infinities is a NaN. The row functions are the last point before the text is kept, so this is the right place to decide how such a value is shown.

The simplest step is a finiteness test inside both `real` overloads. The comma is still written first, so every later column stays where the header puts it. Because the test sits in the helpers, the ratios, shares, positions and chain means written through them need no change at their call sites.

That test alone does not suffice for the stress columns. If a component is infinite, a value computed from it can still be finite: a finite q over an infinite p is 0, and an axis angle taken with `atan2` from infinite arguments can come out as 0 or 45 degrees. Such a number passes `std::isfinite` and looks entirely normal in the file. The only reliable sign is the tensor itself, so p, q, q/p and theta_sigma have to depend on the three components, and so do s and theta_d of a grain.

I therefore add two small helpers beside `whole`. `stress` writes the three components through `real`, and `fromStress` writes a derived value only when all three components are finite. `fromStress` takes a `std::optional<double>`, so the plain doubles `s.p`, `s.q` and `gm.s` convert to it, while `s.qOverP`, `s.thetaSigma` and `gm.thetaD` already have that type. An optional that is empty for its own reasons stays empty.

For grains there is an obvious alternative: treat a non-finite tensor like a missing one and take the existing branch with five empty fields. I decide against it because it would also discard components that are perfectly good. A finite syy beside an infinite sxx is still a fact about the grain, and it helps whoever looks for the cause. Changing `measureNumber` itself is another possibility, but its job is to turn a number into text, and other code may rely on what it returns.

Take a grain row for step 3, grain 1, at x 5 and y 2 with two contacts, in no chain, where sxx is minus infinity, syy is -2, sxy is 0.5, s is minus infinity and theta_d is 0. At present s and sxx go to `measureNumber` as infinities, and theta_d appears as `0.0` although it means nothing. With the new lines the row reads `3,1,5.0,2.0,2,,,,-2.0,0.5,0`. It still has eleven fields, with s, theta_d and sxx empty.

Take also a step row with an infinite sxx, an infinite p, a q of 3 and a q/p of 0. Today the 3 and the 0 are written as `3.0` and `0.0`, so the step seems to have no relative deviator stress at all. Afterwards sxx, p, q, q/p and theta_sigma are all empty, while syy and sxy are written if they are finite. If the components are all finite and only p overflows, `fromStress` lets it through and `real` then leaves that one field empty, while a finite q beside it is kept.

For ordinary data nothing moves. The components come in the order sxx, syy, sxy as before, in the step row ahead of the derived values and in the grain row after s and theta_d. Finite values reach `measureNumber` as they do now. Zero is finite, so a step without any load still shows its zeros. The branch for a grain without stress keeps its five commas, which matters because a pinned expectation in the tests is the row `3,1,5.0,2.0,2,,,,,,0`.

The chain rows need no new logic, since mean_s already goes through `real`. I still put a comment there, because an empty mean_s next to a filled size could puzzle a reader of the code: the chain exists and keeps its row, and only its mean is unusable. One limit is worth knowing: `std::isfinite` is only dependable if the build does not assume finite math, so the compiler flags have to be checked for options such as `-ffast-math`.

A test should pin three things. A NaN or an infinity, given both as a plain double and inside an optional, yields an empty field with the field count unchanged. A tensor with one infinite component empties the derived values even when they are finite, and keeps the other two components. A row built from finite values is compared as a whole string, so that a slip in the column order is caught. All of this can be done by filling a `StepMeasures` by hand, without reading a packing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/measure_csv.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -12,17 +13,21 @@
 // written to a stream. The helpers put the comma before their value, so a row must start with the
 // step number and its fields must follow the order of the matching header. A series formats a step
 // as soon as it is added, so writing only prints a header and the stored strings.
+
+// A NaN or an infinity is no usable measure, so it counts as undefined: the field stays empty and
+// a numeric column holds nothing but decimal numbers.
 void real(std::string& row, double v)
 {
     row += ',';
-    row += measureNumber(v);
+    if (std::isfinite(v))
+        row += measureNumber(v);
 }
 
 // An undefined value still writes its comma, so the later columns keep their places.
 void real(std::string& row, const std::optional<double>& v)
 {
     row += ',';
-    if (v)
+    if (v && std::isfinite(*v))
         row += measureNumber(*v);
 }
 
@@ -30,6 +35,31 @@
 {
     row += ',';
     row += std::to_string(v);
+}
+
+bool isFinite(const Tensor2& t)
+{
+    return std::isfinite(t.xx) && std::isfinite(t.yy) && std::isfinite(t.xy);
+}
+
+// The components of a stress in the order of the headers: sxx, syy, sxy. Each is judged on its
+// own, so a finite one is kept beside one that is not.
+void stress(std::string& row, const Tensor2& t)
+{
+    real(row, t.xx);
+    real(row, t.yy);
+    real(row, t.xy);
+}
+
+// A value worked out from the stress t. Infinite components can still lead to a finite result,
+// such as a ratio of 0 or an angle of 45 degrees, so the value itself does not show that it is
+// meaningless. It is written only when all of t is finite.
+void fromStress(std::string& row, const Tensor2& t, const std::optional<double>& v)
+{
+    if (isFinite(t))
+        real(row, v);
+    else
+        row += ',';
 }
 
 } // namespace
@@ -48,13 +78,12 @@
     whole(row, s.rattlers);
     real(row, s.a);
     real(row, s.thetaPhi);
-    real(row, s.sxx);
-    real(row, s.syy);
-    real(row, s.sxy);
-    real(row, s.p);
-    real(row, s.q);
-    real(row, s.qOverP);
-    real(row, s.thetaSigma);
+    const Tensor2 sigma{s.sxx, s.syy, s.sxy};
+    stress(row, sigma);
+    fromStress(row, sigma, s.p);
+    fromStress(row, sigma, s.q);
+    fromStress(row, sigma, s.qOverP);
+    fromStress(row, sigma, s.thetaSigma);
     real(row, s.strongShare);
     real(row, s.strongPShare);
     real(row, s.aStrong);
@@ -82,6 +111,7 @@
         // means no chain.
         whole(rows, static_cast<long long>(i) + 1);
         whole(rows, ch.size);
+        // A mean that is not finite leaves mean_s empty; the chain still keeps its row.
         real(rows, ch.meanS);
         real(rows, ch.theta);
         // The quotes hold the grain numbers together as one field, so the column count does not
@@ -116,11 +146,11 @@
         real(rows, gm.y);
         whole(rows, gm.contacts);
         if (gm.hasStress) {
-            real(rows, gm.s);
-            real(rows, gm.thetaD);
-            real(rows, gm.sigma.xx);
-            real(rows, gm.sigma.yy);
-            real(rows, gm.sigma.xy);
+            // s and theta_d stand before the components they come from, but they too are empty
+            // when one of those is not finite.
+            fromStress(rows, gm.sigma, gm.s);
+            fromStress(rows, gm.sigma, gm.thetaD);
+            stress(rows, gm.sigma);
         } else {
             // Five empty fields stand for s, theta_d, sxx, syy and sxy, so that chain stays in the
             // last column.
